Every case of the line test starts the simulator with the same swap gap of 1500 ms. The suite therefore cannot tell a simulator that honours `--swap-gap` from one that is fixed at that length. A station is free to set another gap, so the option itself should be under test. Please cover a longer gap as well: the quiet time after a completed unit and after a failed one, and the time a board keeps asking again before the line goes quiet. The existing cases must keep their 1500 ms and their present tolerances.

The value passed to `--swap-gap` comes from the constant `SwapGapMs`, which is 1500, and both timing helpers take their expectations from the same constant. The suite therefore knows one gap length only. If the simulator ignored the option and happened to use 1500 ms anyway, every timing check would still pass. The option is a setting that this suite passes on every start, yet nothing shows that a different value has any effect.

The gap has to become part of the case, because the argument list and the expectations must agree within one run. I add a `swapGapMs` member at the end of `LineCase` with `SwapGapMs` as its default. The cases that do not mention it keep 1500 ms, and their initialisers stay as they are. A separate test body for a long gap would have to repeat the start of the simulator, the cli runs and the checks on files and messages, all of which the parameterised test already does.

I choose 2500 ms as the second value, for two reasons. It lies far enough from 1500 that the tolerances of the quiet-gap check can tell the two apart. It also contains one more request period of 1000 ms than 1500 does, so the number of "C" bytes from a board that asks again should change too. It stays in the middle between two periods, so a little jitter cannot move a request across the end of the asking time.

In `ExpectQuietGap`, the present bounds accept a first byte later than 800 ms and earlier than 2300 ms. A simulator that correctly waits 2500 ms would fail them, so the helper cannot serve a longer gap as it stands. With the gap as a parameter, 2500 gives bounds of 1800 ms and 3300 ms. A simulator that is stuck at 1500 ms then fails the lower bound, which is exactly the mistake I want to catch. At 1500 the bounds remain 800 and 2300.

`ExpectAskAgainThenQuiet` needs more than a new constant, because the byte count is fixed as well. It reads three bytes: two requests from the same board and the first one from the next unit. At 2500 ms the expected arrival times are about 0, 1000, 2000 and 5000 ms. The present lines would stop after the third byte and compare the 1000 ms between the second and third bytes with an expected 2000 ms, give or take 600. They would fail although the simulator is right.

I therefore derive the number of requests from the gap. There is one at once, and one more for every request period that ends before the gap does. This gives two requests for 1500 and three for 2500, and the helper reads one byte more than that. Each step between requests is checked against 1000 ms within 300 ms, not just the first step. The last step is the rest of the asking time plus the quiet gap: 500 + 1500 = 2000 ms for the present value, as before, and 500 + 2500 = 3000 ms for the longer one.

The expectation for three requests rests on the helper's own comment, which says that the board asks a second apart for the swap gap. I read this as a duration taken from the option, with the two requests merely following from 1500 ms. That is probably how the simulator counts, but it is the one assumption to confirm when the new case first runs. The comment names two as if it were fixed, so I reword it to give the count for both gaps.

The read time-out of 4000 ms in both helpers can stay. The longest silence that a correct simulator produces at 2500 ms is the 3000 ms step after the last repeated request, and even its upper tolerance of 3600 ms falls below 4000. The quiet-gap check stops at 3300 ms. A much larger gap would need a longer time-out, which is another reason to choose 2500 and not something like 5000.

Two new cases use the longer gap. The first has three units, and the second of them refuses block 3, so the gap is measured once after a completed unit and once after a failed one. Its expectations also cover the two saved blocks of the failed unit and the simulator's exit status of 1. The second case has two units, with the first asking again and the tool waiting it out. Both units must complete, and "flashed twice" must not appear in the output.

These cases wait in real time, which is the price of checking the option from outside. The first spends about 5 seconds in its two gaps. The second spends about the same: 2500 ms of asking and 2500 ms of silence. I accept that for two cases, and I see no need to repeat the double flash at the longer gap. That case depends on the next run starting at once, not on how long the line would have stayed quiet.

@@ -13,7 +13,8 @@
 namespace ctflash::test {
 namespace {
 
-constexpr double SwapGapMs = 1500;
+constexpr double SwapGapMs = 1500;      // unless the case sets its own
+constexpr double LongSwapGapMs = 2500;  // long enough for one "C" more
 constexpr double RequestMs = 1000;  // the receiver's "C" period
 
 // What the test does once a cli run has ended, before the next one.
@@ -44,6 +45,7 @@
     std::vector<std::string> ends;  // stderr lines, FILE standing for the --save name
     bool flashedTwice;
     int simExit;
+    double swapGapMs = SwapGapMs;
 };
 
 std::string PrintName(const testing::TestParamInfo<LineCase>& i) { return i.param.name; }
@@ -51,7 +53,7 @@
 
 // Once the last upload's end, the first byte on the line must wait for the swap gap; a block
 // and EOT sent into the gap must find no receiver.
-void ExpectQuietGap(const std::string& path) {
+void ExpectQuietGap(const std::string& path, double gapMs) {
     SlaveLine line(path);
     Bytes junk = Block(1, MakeImage(BlockDataSize, 99), 0);
     junk.push_back(EOT);
@@ -59,18 +61,21 @@
     Bytes first;
     const double ms = ElapsedMs([&] { first = line.read(1, 4000); });
     EXPECT_EQ(first, Bytes{CrcRequest}) << "the next unit's first byte";
-    EXPECT_GT(ms, SwapGapMs - 700);
-    EXPECT_LT(ms, SwapGapMs + 800);
+    EXPECT_GT(ms, gapMs - 700);
+    EXPECT_LT(ms, gapMs + 800);
 }
 
-// The same board asks again at once, "C" a second apart for the swap gap (two of them), then
-// the line is quiet for the swap gap before the next unit's "C".
-void ExpectAskAgainThenQuiet(const std::string& path) {
+// The same board asks again at once, "C" a second apart for the swap gap (two of them in
+// 1500 ms, three in 2500 ms), then the line is quiet for the swap gap before the next
+// unit's "C".
+void ExpectAskAgainThenQuiet(const std::string& path, double gapMs) {
+    std::size_t asks = 1;  // the one at once, then one for each period that ends in the gap
+    for (double t = RequestMs; t < gapMs; t += RequestMs) ++asks;
     SlaveLine line(path);
     Bytes got;
     std::vector<double> at;
     const auto start = std::chrono::steady_clock::now();
-    while (got.size() < 3) {
+    while (got.size() < asks + 1) {
         const Bytes b = line.read(1, 4000);
         if (b.empty()) break;
         got.push_back(b[0]);
@@ -78,11 +83,13 @@
                                                                start)
                          .count());
     }
-    ASSERT_EQ(got, Bytes(3, CrcRequest));
+    ASSERT_EQ(got, Bytes(asks + 1, CrcRequest));
     EXPECT_LT(at[0], 700) << "not at once";
-    EXPECT_NEAR(at[1] - at[0], RequestMs, 300);
+    for (std::size_t k = 1; k < asks; ++k)
+        EXPECT_NEAR(at[k] - at[k - 1], RequestMs, 300) << "\"C\" number " << k + 1;
     // The rest of the asking time, then the swap gap.
-    EXPECT_NEAR(at[2] - at[1], SwapGapMs - RequestMs + SwapGapMs, 600);
+    const double rest = gapMs - static_cast<double>(asks - 1) * RequestMs;
+    EXPECT_NEAR(at[asks] - at[asks - 1], rest + gapMs, 600);
 }
 
 class SimLine : public testing::TestWithParam<LineCase> {};
@@ -97,7 +104,7 @@
         WriteFile(dir / ("run" + std::to_string(r) + ".upd"), images.back());
     }
     std::vector<std::string> args{CTFLASH_SIM, "receiver", "--save", save, "--timeout", "20",
-                                  "--swap-gap", std::to_string(int(SwapGapMs))};
+                                  "--swap-gap", std::to_string(int(c.swapGapMs))};
     args.insert(args.end(), c.options.begin(), c.options.end());
     Process sim(args, true);
     const std::string path = sim.readLine(5000);
@@ -108,8 +115,8 @@
         const std::string image = dir / ("run" + std::to_string(r) + ".upd");
         Process cli({CTFLASH_CLI, "write", "--port", path, image}, true);
         ASSERT_EQ(cli.wait(30000), c.runs[r].cliExit) << cli.output();
-        if (c.runs[r].then == Then::QuietGap) ExpectQuietGap(path);
-        if (c.runs[r].then == Then::AskAgainThenQuiet) ExpectAskAgainThenQuiet(path);
+        if (c.runs[r].then == Then::QuietGap) ExpectQuietGap(path, c.swapGapMs);
+        if (c.runs[r].then == Then::AskAgainThenQuiet) ExpectAskAgainThenQuiet(path, c.swapGapMs);
     }
     EXPECT_EQ(sim.wait(15000), c.simExit);
 
@@ -160,6 +167,23 @@
                  {"unit 1: completed, saved FILE.1", "unit 2: completed, saved FILE.2"},
                  false,
                  0},
+        LineCase{"LongerSwapGapAroundAFailedUnit",
+                 {"--units", "3", "--unit", "2", "--refuse", "3"},
+                 {{3000, 0, Then::QuietGap}, {5000, 1, Then::QuietGap}, {2048, 0, Then::End}},
+                 {{1, 0, 0}, {2, 1, 2}, {3, 2, 0}},
+                 {"unit 1: completed, saved FILE.1", "unit 2: failed, saved FILE.2",
+                  "unit 3: completed, saved FILE.3"},
+                 false,
+                 1,
+                 LongSwapGapMs},
+        LineCase{"AskingAgainForALongerSwapGap",
+                 {"--units", "2", "--ask-again", "1"},
+                 {{3000, 0, Then::AskAgainThenQuiet}, {4000, 0, Then::End}},
+                 {{1, 0, 0}, {2, 1, 0}},
+                 {"unit 1: completed, saved FILE.1", "unit 2: completed, saved FILE.2"},
+                 false,
+                 0,
+                 LongSwapGapMs},
         LineCase{"AskingAgainAnsweredAtOnceIsADoubleFlash",
                  {"--units", "2", "--ask-again", "1"},
                  {{3000, 0, Then::NextAtOnce}, {4000, 0, Then::QuietGap}, {2500, 0, Then::End}},
